Several export dialog tests stop short of proving the export. After a failed, stopped or replaced run they check only counts or the stock file, so a broken board file would go unnoticed. Please have them verify that both files are complete. Also missing are cases for exporting into the default folder after a date change, exporting from a weekend pick, keeping old files until the new ones are ready, choosing another folder for a second export, and releasing the plug-in after a finished export. Existing checks must stay, and the dialog's behaviour must not change.

The export writes two files, a board file and a stock file, and a test that reads one of them says nothing about the other. The test for a folder that ends in its separator compares the opened folder and then the stock file alone. The end of the test for a worker that outlasts the stop wait does the same with the second dialog. If the board file came out truncated in either situation, both tests would still pass.

Other tests do not look at the files at all at the point where it matters. The unwritable-folder test recovers by exporting into a good folder, then checks that `g_answers.messages.size()` is 1 and `g_answers.opened.size()` is 1. That proves the dialog believes it succeeded, but not that it wrote the right bytes. The test where a command replaces the dialog during a run ends once the host's counters balance, and the Escape test ends once the command is enabled again. Neither goes on to use the next dialog.

The cause is mostly that the full comparison takes two lines which have to be repeated everywhere, so some tests carry only half of it. I therefore put the comparison in one place: `ExpectFullFiles` takes a folder and compares both files with `FullBoardFile()` and `FullStockFile()`. The path comes from `OutFileIn`, which takes the folder, the kind and a day that defaults to `kExportDay`. `OutFile` keeps its signature and its result: for `"Board"` it still gives the `out` folder followed by `/20240105_OutPutFile_Board.txt`.

Three tests need the same closing step: a dialog opened after something went wrong must export normally. The fixture gets `ExpectUsualExport` for this. It sets the date, chooses `out`, exports, and then checks both files, the opened folder, the absence of message boxes and the balance of the host's counters. It expects exactly one opened folder, which suits its callers: the replaced-dialog test asserts an empty `g_answers.opened` shortly before, and the Escape and stop-wait tests should have opened nothing by then either. Because it contains an `ASSERT_TRUE`, I call it through `ASSERT_NO_FATAL_FAILURE`, the way the tests already call `OpenForExport`.

In the Escape test the order matters. The hook refers to the test's locals, so it has to be cleared before the command opens another dialog and starts another worker. I keep the existing clearing line first and only then call `OpenDialog`. The command probably discards the hidden dialog and creates a new one, as it does during a run. The test does not insist on that: it requires a visible dialog that exports completely.

A new test covers the default folder. It chooses `out`, then picks 20240105, and expects the path field to show `s->OutputFolder()` again. After the export, both files must be in that folder and neither may be in `out`. The plug-in's `Initialize` is documented as preparing the output folder, so the folder should exist without help from the test. I check only that one folder was opened, not its exact text, because the default path already ends in a separator and the doubled separator has a test of its own.

Another new test picks 20240106, a Saturday. The date picker must show 20240105 afterwards, and the export must produce the complete files under the name of 20240105. Suppose the dialog corrected the displayed date but passed the raw pick to the worker. The files would then be called `20240106_OutPutFile_Board.txt` and `20240106_OutPutFile_Stock.txt`, `ReadFile` would return an empty string for the expected paths, and the new test would fail. It also checks directly that no board file named after the Saturday exists.

The stop-wait test states in a comment that a run's files replace the old ones only once complete. I want that promise tested directly. The new test puts 100000 bytes of `x` at both paths, holds the worker inside its first capital-flow lookup, and requires both old files to be untouched at that moment. It then lets the worker finish and requires the full new files. An export that opened its target for writing at the start would already have emptied the old board file while the worker was held.

The length of the old text is deliberate. It should be well beyond that of the fixture's files, which have only a few lines each, so an implementation that overwrote in place without truncating would leave a tail of `x`, and the comparison would catch it. In the held check I compare with `==` inside `EXPECT_TRUE`, because printing 100000 characters on failure would help nobody. The kind in the message is enough.

The test for a second folder exports into `out`, replaces both results with the text `kept`, chooses another temporary folder and exports again. The second folder must hold the full files, `out` must still hold `kept`, and `g_answers.opened` must list the two folders in that order. Without the marker text, a second export that wrote into both folders would go unnoticed, because it would produce identical bytes in the first one.

Resuming a held worker means setting `hold.release` and pumping messages until OK is visible again. The greyed-command test does this by hand today, and the old-files test needs it as well, so it becomes `FinishHeld`. The greyed-command test then also reads both files, which shows that the refused OK did not disturb the run that was in progress. Its count of lookups stays as it is.

The release test has a local lambda that asks, through `RTLD_NOLOAD`, whether the module is still in memory. I want the same question answered after an ordinary finished export, so the lambda becomes the function `ModuleLoaded`. The release test keeps its checks and their order: the dialog is gone before `dlclose`, the module is still loaded while its worker is held, and it goes away after the worker ends.

The new release case exports normally, releases the plug-in, checks that the dialog is gone, closes the module and then waits for it to leave memory. I pump for up to 20 seconds instead of checking once, because the finished worker may still be leaving the module's code when `dlclose` returns. A single check could then fail without any fault in the module. The test sets `s->plugin` and `s->module` to null, as the existing release test does, so that the session does not release either of them twice.

I considered leaving the existing tests alone and adding a single large scenario that goes through all these situations. A failure there would be hard to place, and later steps would depend on earlier ones. I also avoid expectations for other export days, because their lines would first have to be worked out by hand from the fixture market. Everything here relies on the contents already written out for 20240105, so the new checks concern where and when the files appear, and not new numbers.

@@ -169,6 +169,32 @@
 }
 std::string FullStockFile() { return GbkLines(StockFile({kLineS1, kLineS2, kLineS3})); }
 
+// The path of one file ("Board" or "Stock") of the export of `day` into `folder`.
+std::string OutFileIn(const std::string& folder, const char* kind, uint32_t day = kExportDay) {
+  return folder + "/" + std::to_string(day) + "_OutPutFile_" + kind + ".txt";
+}
+
+// Both files of the fixture day are in `folder`, with every record in them.
+void ExpectFullFiles(const std::string& folder) {
+  EXPECT_EQ(ReadFile(OutFileIn(folder, "Board")), FullBoardFile()) << folder;
+  EXPECT_EQ(ReadFile(OutFileIn(folder, "Stock")), FullStockFile()) << folder;
+}
+
+// Puts `text` at `path`, in the place of an earlier export's file.
+bool PutOldFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << text;
+  file.close();
+  return !file.fail();
+}
+
+// Whether the module is still in memory; leaves its reference count as it was.
+bool ModuleLoaded() {
+  void* h = dlopen(TDV_MODULE_PATH, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+  if (h) dlclose(h);
+  return h != nullptr;
+}
+
 // Holds the worker inside its first capital-flow lookup until release is set or `ms` have
 // passed; counts every lookup.
 struct WorkerHold {
@@ -206,8 +232,24 @@
     ClickButton(on, IDOK);
     return s->PumpUntil(on, [&] { return hold.inside.load(); });
   }
+  // Lets the held worker go on and waits until OK is back on the dialog.
+  bool FinishHeld(HWND on) {
+    hold.release = true;
+    return s->PumpUntil(on, [&] { return StyleVisible(GetDlgItem(on, IDOK)); });
+  }
+  // Exports the fixture day from `on` into `out`: both files are complete, the folder is the
+  // first one the test sees opened, no message box came up and the host got everything back.
+  void ExpectUsualExport(HWND on) {
+    SetPickerDate(on, IDC_OUT_DATE, kExportDay);
+    ChooseFolder(on, out.Path());
+    ASSERT_TRUE(s->Export(on));
+    ExpectFullFiles(out.Path());
+    EXPECT_EQ(g_answers.opened, (std::vector<std::string>{out.Path() + "/"}));
+    EXPECT_TRUE(g_answers.messages.empty());
+    EXPECT_TRUE(s->services->Counters().Balanced());
+  }
   std::string OutFile(const char* kind) const {
-    return out.Path() + "/20240105_OutPutFile_" + kind + ".txt";
+    return OutFileIn(out.Path(), kind);
   }
 
   tessel::Market market = FixtureMarket();
@@ -252,12 +294,35 @@
   }
 }
 
+TEST_F(ExportDialog, AWeekendDateExportsTheTradingDayBeforeIt) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  SetPickerDate(dialog, IDC_OUT_DATE, 20240106);
+  ASSERT_EQ(PickerDate(dialog, IDC_OUT_DATE), 20240105u);
+  ChooseFolder(dialog, out.Path());
+  ASSERT_TRUE(s->Export(dialog));
+  ExpectFullFiles(out.Path());
+  EXPECT_FALSE(FileExists(OutFileIn(out.Path(), "Board", 20240106)));
+}
+
+TEST_F(ExportDialog, ExportAfterADateChangeWritesIntoTheDefaultFolder) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  // The date change takes the chosen folder back.
+  ChooseFolder(dialog, out.Path());
+  SetPickerDate(dialog, IDC_OUT_DATE, kExportDay);
+  ASSERT_EQ(ControlText(dialog, IDC_OUT_PATH), s->OutputFolder());
+  ASSERT_TRUE(s->Export(dialog));
+  ExpectFullFiles(s->OutputFolder());
+  for (const char* kind : {"Board", "Stock"}) EXPECT_FALSE(FileExists(OutFile(kind))) << kind;
+  EXPECT_EQ(g_answers.opened.size(), 1u);
+  EXPECT_TRUE(g_answers.messages.empty());
+}
+
 TEST_F(ExportDialog, ExportWritesBothFilesAndOpensTheFolder) {
   ASSERT_NO_FATAL_FAILURE(OpenForExport());
   ASSERT_TRUE(s->Export(dialog));
-  EXPECT_EQ(ReadFile(OutFile("Board")), FullBoardFile());
-  EXPECT_EQ(ReadFile(OutFile("Stock")), FullStockFile());
+  ExpectFullFiles(out.Path());
   EXPECT_EQ(g_answers.opened, (std::vector<std::string>{out.Path() + "/"}));
+  EXPECT_TRUE(g_answers.messages.empty());
   // The whole range is the total of the run; the bar stops where the last step left it.
   PBRANGE r = Range(dialog);
   EXPECT_EQ(r.iLow, 0);
@@ -266,8 +331,7 @@
 
   // A second export in the same dialog starts from zeroed records: the same bytes again.
   ASSERT_TRUE(s->Export(dialog));
-  EXPECT_EQ(ReadFile(OutFile("Board")), FullBoardFile());
-  EXPECT_EQ(ReadFile(OutFile("Stock")), FullStockFile());
+  ExpectFullFiles(out.Path());
   EXPECT_EQ(g_answers.opened.size(), 2u);
   EXPECT_TRUE(s->services->Counters().Balanced());
 }
@@ -290,6 +354,36 @@
   ASSERT_TRUE(s->Export(dialog));
   EXPECT_EQ(g_answers.messages.size(), 1u);
   EXPECT_EQ(g_answers.opened.size(), 1u);
+  ExpectFullFiles(out.Path());
+}
+
+TEST_F(ExportDialog, OldFilesStayUntilTheNewOnesAreComplete) {
+  ASSERT_NO_FATAL_FAILURE(OpenForExport());
+  // Longer than the new files, so that a tail left of the old text would show.
+  const std::string old(100000, 'x');
+  for (const char* kind : {"Board", "Stock"})
+    ASSERT_TRUE(PutOldFile(OutFile(kind), old)) << kind;
+  ASSERT_TRUE(StartHeld(dialog, 10000));
+  for (const char* kind : {"Board", "Stock"})
+    EXPECT_TRUE(ReadFile(OutFile(kind)) == old) << kind;
+  ASSERT_TRUE(FinishHeld(dialog));
+  ExpectFullFiles(out.Path());
+}
+
+TEST_F(ExportDialog, ASecondExportGoesToTheFolderChosenLast) {
+  ASSERT_NO_FATAL_FAILURE(OpenForExport());
+  ASSERT_TRUE(s->Export(dialog));
+  ExpectFullFiles(out.Path());
+  // Marks the first folder's files: the second export must not write there again.
+  for (const char* kind : {"Board", "Stock"})
+    ASSERT_TRUE(PutOldFile(OutFile(kind), "kept")) << kind;
+  TempDir other;
+  ChooseFolder(dialog, other.Path());
+  ASSERT_TRUE(s->Export(dialog));
+  ExpectFullFiles(other.Path());
+  for (const char* kind : {"Board", "Stock"}) EXPECT_EQ(ReadFile(OutFile(kind)), "kept") << kind;
+  EXPECT_EQ(g_answers.opened,
+            (std::vector<std::string>{out.Path() + "/", other.Path() + "/"}));
 }
 
 TEST_F(ExportDialog, EscapeDuringARunLeavesShorterFilesAndNoOpenedFolder) {
@@ -315,6 +409,12 @@
   EXPECT_TRUE(g_answers.opened.empty());
   EXPECT_EQ(s->CommandEnabled(), 1);
   s->host.flow.hook = nullptr;  // it refers to this test's locals
+
+  // The command brings a dialog back, and its export is complete again.
+  dialog = s->OpenDialog();
+  ASSERT_TRUE(dialog);
+  EXPECT_TRUE(IsWindowVisible(dialog));
+  ASSERT_NO_FATAL_FAILURE(ExpectUsualExport(dialog));
 }
 
 TEST_F(ExportDialog, CommandIsGreyedWhileRunningAndEnterStartsNothing) {
@@ -325,8 +425,8 @@
   EXPECT_FALSE(StyleVisible(GetDlgItem(dialog, IDOK)));
   // Enter during the run: OK is refused.
   SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-  hold.release = true;
-  ASSERT_TRUE(s->PumpUntil(dialog, [&] { return StyleVisible(GetDlgItem(dialog, IDOK)); }));
+  ASSERT_TRUE(FinishHeld(dialog));
+  ExpectFullFiles(out.Path());
   EXPECT_EQ(s->CommandEnabled(), 1);
   EXPECT_EQ(g_answers.opened.size(), 1u);
   // One lookup per member of the 沪市 section (深成 has no bar, 深综 no members), per board
@@ -346,6 +446,8 @@
   EXPECT_TRUE(g_answers.opened.empty());
   s->host.flow.hook = nullptr;
   EXPECT_TRUE(s->services->Counters().Balanced());
+  // The stopped run leaves nothing behind that disturbs the new dialog's export.
+  ASSERT_NO_FATAL_FAILURE(ExpectUsualExport(second));
 }
 
 TEST_F(ExportDialog, ProgressRangeAbove65535DoesNotWrap) {
@@ -393,10 +495,7 @@
   EXPECT_EQ(ReadFile(OutFile("Stock")), GbkLines(StockFile({})));
   EXPECT_TRUE(g_answers.opened.empty());
   // The new dialog exports as usual.
-  SetPickerDate(second, IDC_OUT_DATE, kExportDay);
-  ChooseFolder(second, out.Path());
-  ASSERT_TRUE(s->Export(second));
-  EXPECT_EQ(ReadFile(OutFile("Stock")), FullStockFile());
+  ASSERT_NO_FATAL_FAILURE(ExpectUsualExport(second));
 }
 
 // Takes the full stop wait (10 s). The host releases the plug-in and unloads the module while
@@ -405,22 +504,18 @@
 TEST_F(ExportDialog, AWorkerOutlastingTheReleaseKeepsTheModuleLoaded) {
   ASSERT_NO_FATAL_FAILURE(OpenForExport());
   ASSERT_TRUE(StartHeld(dialog, 60000));
-  auto loaded = [] {
-    void* h = dlopen(TDV_MODULE_PATH, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
-    if (h) dlclose(h);
-    return h != nullptr;
-  };
   // Release gives up on the worker after the bounded wait; then the host unloads the module.
   s->plugin->Release();
   s->plugin = nullptr;
   EXPECT_FALSE(IsWindow(dialog));
   ASSERT_EQ(dlclose(s->module), 0);
   s->module = nullptr;
-  EXPECT_TRUE(loaded());
+  EXPECT_TRUE(ModuleLoaded());
   // The worker goes on in the module's code, sees the stop, ends and lets the module go.
   hold.release = true;
-  ASSERT_TRUE(PumpMessagesUntil([&] { return !loaded() && s->services->Counters().Balanced(); },
-                                std::chrono::seconds(20), 20));
+  ASSERT_TRUE(PumpMessagesUntil(
+      [&] { return !ModuleLoaded() && s->services->Counters().Balanced(); },
+      std::chrono::seconds(20), 20));
   EXPECT_EQ(ReadFile(OutFile("Stock")), GbkLines(StockFile({})));
   EXPECT_TRUE(g_answers.opened.empty());
 }
@@ -431,5 +526,19 @@
   EXPECT_EQ(ControlText(dialog, IDC_OUT_PATH), out.Path() + "/");
   ASSERT_TRUE(s->Export(dialog));
   EXPECT_EQ(g_answers.opened, (std::vector<std::string>{out.Path() + "//"}));
-  EXPECT_EQ(ReadFile(OutFile("Stock")), FullStockFile());
-}
+  ExpectFullFiles(out.Path());
+}
+
+TEST_F(ExportDialog, ReleaseAfterAFinishedExportUnloadsTheModule) {
+  ASSERT_NO_FATAL_FAILURE(OpenForExport());
+  ASSERT_TRUE(s->Export(dialog));
+  s->plugin->Release();
+  s->plugin = nullptr;
+  EXPECT_FALSE(IsWindow(dialog));
+  ASSERT_EQ(dlclose(s->module), 0);
+  s->module = nullptr;
+  // The finished run's worker may still be on its way out of the module's code.
+  EXPECT_TRUE(PumpMessagesUntil([] { return !ModuleLoaded(); }, std::chrono::seconds(20), 20));
+  EXPECT_TRUE(s->services->Counters().Balanced());
+  ExpectFullFiles(out.Path());
+}
